The variable horizontal plane dialog takes two elevations and a step, but says nothing about what they amount to. A step that does not divide the range stops short of the second elevation without a word, and a very small step passes Ok even when it gives more elevations than the volume computation accepts. While typing, the user should see how many elevations will be computed and which is the last, or that there are too many. Ok should refuse a range over the computation's limit, with a message, store none of the range, and leave the dialog open for correction.

The dialog collects three numbers that mean something only together: a first elevation, a second one and a step. Today the form has a row for each and nothing that combines them. On Ok, the one check across fields that I find here is the order of the two elevations, and right after it the code goes on to ScriviStratoPiano and the settings. The user confirms a range without learning how many planes it stands for.

There are two separate consequences. The first is silent: the elevations start from the first value and rise by the step while they are not above the second, so a step that does not divide the range leaves the top uncomputed. The second is a late failure: the variable plane refuses more than MassimoQuotePianoVariabile rows, which is 100000, but nothing in the order check or after it compares the range with that limit.

Take 100, 101.5 and a step of 1. The present lines compare 101.5 with 100, find the order right and store the values. The computation then works at 100 and 101 and never at 101.5. With the new row, the dialog reads "2, ultima 101.000" as soon as the third value is typed, so the user can choose 0.5 instead and see "4, ultima 101.500".

Now take 0, 1000 and a step of 0.001. That is a million and one elevations, and the present lines let it through, because 1000 is not less than 0. Under the new lines the row says "più di 100000, troppe". Pressing Ok shows a message that names the limit and suggests a larger step or a shorter range, and the code returns before ScriviStratoPiano.

The obvious way to count is to divide the range by the step, but I don't want a second version of that arithmetic here. With a step such as 0.1 the quotient can land just below a whole number, and the dialog would then disagree with the report by one row. QuotePianoVariabile already defines the sequence, including its tolerance of a billionth of the step, so QuoteRichieste asks it for the elevations and the dialog takes their number and the last one from the result.

That routine builds a vector, which sounds wasteful for something that runs on each change of text. Its massimo argument bounds the work: it returns at most massimo + 1 values, so passing MassimoQuotePianoVariabile gives no more than 100001 doubles. That is under a megabyte and short-lived. The one extra value is exactly what separates a full range from an excessive one, so TroppeQuote only has to ask whether the size is greater than the limit.

The boundary deserves care. From 1 to 100000 with a step of 1 there are 100000 elevations, and this must still be accepted, since the constant is the largest number allowed. From 0 to 100000 with the same step there are 100001, and this must be refused. A comparison with "greater than" gives both results, and the row and Ok share it through TroppeQuote, so they can't contradict each other.

While the user types, the three texts are often incomplete. QuoteRichieste therefore tests each one with NumeroValido first and returns nothing if any of them fails. A zero or negative step yields an empty result from QuotePianoVariabile itself, and so does a second elevation below the first. In these cases the row shows "-". Typing 0.001 passes through "0", "0.0" and "0.00", all of which show the dash and raise no message, which is right for a value still being written.

The row only informs. I considered calling AccettaCampo when the count becomes too large, but that would put a message box in front of someone halfway through a number. Refusing when the user leaves the step would also be too early, because the next thing they do may well be to shorten the range. The block belongs in OkButtonClick, where the three values are final.

In OkButtonClick the new check comes after the order check, so a reversed range still gets its own message and not one about quantity. When there are too many elevations, AccettaCampo gives the focus back to Passo. I choose that edit because the two elevations probably come from the model's own range in many cases, which makes the step the value the user is most likely to change. Since the check sits before the first write of the range, a refusal leaves the stored model, elevations and step as they were.

This does change what a caller can notice: MostraVolumiRicerca no longer returns true for a range above the limit, because the dialog stays open until the values are corrected or the user cancels. Such a range could not produce a report anyway, as the computation refuses it. Ranges within the limit pass the new check with an empty text and go on to the same writes.

The new labels can be local to the constructor, so the class needs no further member. EtichettaNominata gives them object names, NumeroQuote and TitNumeroQuote, by which a test can find them. The update is connected to textChanged on the three edits and not to a focus event, because the range can also be set by the program with setText, and the row has to follow that too. The constructor calls the update once as well, so the row holds the dash before anything is typed. That dash also matters for the layout, since the dialog has a fixed size taken from its content and an empty label could make the row change height.

The last elevation is written with three decimals, the same precision EstremiQuoteModello uses for the range it proposes. For a step finer than a thousandth this is a rounded display, which I accept because the figure is a guide and the count beside it is exact. The texts go through TraduciFormato, so the patterns can be translated whole and a missing translation falls back to Italian. The conversion from edit to double is now needed in several places, so NumeroDelCampo holds it, and ErrorePasso and the order check use it with the same trimming as before.

A test should type 100, 101.5 and 1 and expect "2, ultima 101.000" in NumeroQuote, then clear the step and expect "-". It should confirm that 1 to 100000 by 1 is accepted, and that 0 to 100000 by 1 shows one message, leaves the dialog open and stores none of the three values. A range with equal elevations, such as 100 to 100, should show one elevation and still be accepted. A reversed range should show the dash and keep its existing message on Ok.

@@ -3,8 +3,12 @@
  * variable height. The elevations come from three sources: the chosen model's own range, the
  * values stored in VolumiIni, and what the user types. FormShow and ElencoStratiChange propose
  * them, the Exit methods check them as the user leaves an edit, and OkButtonClick checks them
- * again along with their order before storing them. As the dialog returns only a bool, the
- * settings carry the result.
+ * again along with their order and their number before storing them. As the dialog returns only
+ * a bool, the settings carry the result.
+ *
+ * While the user types, the row below the step tells how many elevations the three values give
+ * and which is the last one. The range is walked upwards from the first elevation, so a step
+ * that does not divide it stops short of the second.
  */
 #include "survey/volumes/TFinVolumiRicerca.h"
 
@@ -24,12 +28,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 QString TestoRicerca(const char* testo) {
     return Traduci(QString::fromUtf8(testo));
+}
+
+// The value typed in an edit. Meaningful only once NumeroValido has accepted the text.
+double NumeroDelCampo(const QLineEdit* campo) {
+    return campo->text().trimmed().toDouble();
 }
 
 // Returns an empty text when the number is good, which AccettaCampo takes as nothing to report.
@@ -43,9 +55,51 @@
 QString ErrorePasso(const QLineEdit* campo) {
     if (!NumeroValido(campo->text()))
         return TestoRicerca("Attenzione: il passo non è corretto");
-    return campo->text().trimmed().toDouble() > 0
+    return NumeroDelCampo(campo) > 0
                ? QString()
                : TestoRicerca("Attenzione: il passo deve essere maggiore di zero");
+}
+
+// The elevations that the values typed stand for, at most one more than the computation accepts:
+// enough to know that there are too many. They come from the routine that defines the sequence,
+// rounding included, so the number shown does not depend on a division made here. Empty while one
+// of the edits holds no number, and when the step or the order of the elevations gives no plane.
+std::vector<double> QuoteRichieste(const QLineEdit* da, const QLineEdit* a,
+                                   const QLineEdit* passo) {
+    for (const QLineEdit* campo : {da, a, passo}) {
+        if (!NumeroValido(campo->text()))
+            return {};
+    }
+    return QuotePianoVariabile(NumeroDelCampo(da), NumeroDelCampo(a), NumeroDelCampo(passo),
+                               MassimoQuotePianoVariabile);
+}
+
+// Exactly MassimoQuotePianoVariabile elevations are still accepted.
+bool TroppeQuote(const std::vector<double>& quote) {
+    return static_cast<long long>(quote.size()) > MassimoQuotePianoVariabile;
+}
+
+// What the row below the step shows: "2, ultima 101.000" for 100 to 101.5 with step 1. The dash
+// stands for values that give no elevation yet; it also keeps the height of the row.
+QString TestoNumeroQuote(const std::vector<double>& quote) {
+    if (quote.empty())
+        return QStringLiteral("-");
+    if (TroppeQuote(quote))
+        return TraduciFormato(QString::fromUtf8("più di %s, troppe"),
+                              QStringList{QString::number(MassimoQuotePianoVariabile)});
+    // Three decimals, as in the range proposed from the model.
+    return TraduciFormato(
+        QString::fromUtf8("%s, ultima %s"),
+        QStringList{QString::number(quote.size()), QString::number(quote.back(), 'f', 3)});
+}
+
+// Empty, as the texts above, when there is nothing to report.
+QString ErroreNumeroQuote(const std::vector<double>& quote) {
+    if (!TroppeQuote(quote))
+        return QString();
+    return TraduciFormato(QString::fromUtf8("Attenzione: le quote da calcolare sono più di %s, "
+                                            "aumentare il passo o ridurre l'intervallo"),
+                          QStringList{QString::number(MassimoQuotePianoVariabile)});
 }
 
 } // namespace
@@ -76,6 +130,13 @@
     modulo->addRow(TitQuotaDa, QuotaDa);
     modulo->addRow(TitQuotaA, QuotaA);
     modulo->addRow(TitPasso, Passo);
+    // Only informs: a range with too many elevations is refused by OkButtonClick, not while the
+    // user is still typing it.
+    QLabel* numeroQuote = EtichettaNominata(GruppoPianoOrizVar, "NumeroQuote");
+    numeroQuote->setToolTip(TestoRicerca(
+        "L'ultima quota è minore della seconda quando il passo non divide l'intervallo"));
+    modulo->addRow(EtichettaNominata(GruppoPianoOrizVar, "TitNumeroQuote", "Quote da calcolare:"),
+                   numeroQuote);
 
     QHBoxLayout* pulsanti = CreaPulsantiPiano(this, CBSalvaDati, OkButton, AnnullaButton);
 
@@ -89,6 +150,14 @@
     GruppoElencoStrati->setMinimumWidth(340);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkButton, &QPushButton::clicked, this, &TFinVolumiRicerca::OkButtonClick);
+    // On textChanged, not on leaving an edit, so that the number also follows the values that the
+    // program writes into the edits.
+    const auto aggiornaNumero = [this, numeroQuote] {
+        numeroQuote->setText(TestoNumeroQuote(QuoteRichieste(QuotaDa, QuotaA, Passo)));
+    };
+    for (const QLineEdit* digitato : {QuotaDa, QuotaA, Passo})
+        connect(digitato, &QLineEdit::textChanged, numeroQuote, aggiornaNumero);
+    aggiornaNumero();
     // Only a change of model proposes a range: the one typed stays while the model does. The
     // show proposes its own after filling the list.
     connect(ElencoStrati, &QComboBox::currentIndexChanged, this,
@@ -174,11 +243,16 @@
     // Compared as numbers, since as text "99" would come after "100". Both conversions are known
     // to work because the checks above have passed. Only a smaller second elevation is refused:
     // 120 to 100 stops here, 100 to 100 goes on.
-    if (QuotaA->text().trimmed().toDouble() < QuotaDa->text().trimmed().toDouble()) {
+    if (NumeroDelCampo(QuotaA) < NumeroDelCampo(QuotaDa)) {
         AccettaCampo(QuotaA,
                      TestoRicerca("Attenzione: la seconda quota deve essere maggiore della prima"));
         return;
     }
+    // The last check, since the elevations can be counted only from good values in the right
+    // order. The computation would refuse such a range after the dialog has closed; here the user
+    // can still correct it. The focus goes to the step, the value most likely to be changed.
+    if (!AccettaCampo(Passo, ErroreNumeroQuote(QuoteRichieste(QuotaDa, QuotaA, Passo))))
+        return;
     // Reached only with all input accepted, so the settings do not receive half of a range. The
     // values are stored even with CBSalvaDati unticked; the box only affects what the next
     // FormShow displays.
